The top bar keeps its title and its subtitle to one line each, so in a narrow window a long one ends in an ellipsis and the bar offers no way to read the rest. Hovering over a title or subtitle that is cut should show its full text in a tooltip, exactly as plain text. Text that fits should get no tooltip, and a tooltip that a screen has set on the title itself must keep working.

The constructor calls setMaxLines(1) on both title_ and subtitle_, and TextLabel cuts text past that limit with an ellipsis. That suits a bar of fixed height, but nothing next to those calls gives the reader the lost part. Titles and subtitles come from callers: the prepare screen, for instance, passes a computed subtitle, so I can't assume that they are short.

The simplest idea is to call setToolTip with the text whenever the title or subtitle changes. That would also show a tooltip over text that is fully readable, and whether the text is cut depends on the width, which changes after the text is set. The right moment to decide is when the tooltip is requested. TextLabel already reports the state through elided(), so I put a small event filter on each label. It waits for QEvent::ToolTip and asks elided() at that point. The filter is a plain QObject in an anonymous namespace, parented to its label, so it needs no signals, no new member in AppBar and no cleanup. Both labels need the same two steps, so one loop over title_ and subtitle_ sets the limit and attaches the filter.

Two details need care. TextLabel draws plain text and never markup, whereas QToolTip guesses whether a string is rich text. I therefore escape the text and wrap it in a qt element. This keeps angle brackets literal, and it also makes QToolTip wrap a long title instead of drawing one very wide line. The other detail is that titleLabel() is public, so a screen may set a tooltip of its own on the label. The filter steps aside when toolTip() is not empty, and the label then handles the event as before.

Take the title "Plan <b>draft</b> for the spring term" in a bar too narrow for it. Today hovering gives nothing from the label, because its tooltip is empty. With the filter, QToolTip receives "<qt>Plan &lt;b&gt;draft&lt;/b&gt; for the spring term</qt>", and the reader sees the title with its tags as typed. For a title such as "Plan" in a wide bar, elided() is false, so the filter returns false and no tooltip appears, as today. Passing the label and its rect to showText makes the tooltip go away once the pointer leaves the label.

A test should lay out and paint a narrow bar, send a QHelpEvent to titleLabel() and check QToolTip::text(). It should then repeat this with a short title, with a title containing angle brackets and with a tooltip set by the caller. One point still has to be checked: elided() describes the label's last layout. That is probably the painted one whenever the pointer rests on the label, but a size query at another width might leave a different answer until the next paint.

@@ -12,10 +12,37 @@
 #include "kit/text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// Shows a label's whole text as its tooltip while the label has to cut it. A tooltip set on the label itself
+// goes first. Lives as long as the label.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(TextLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !label_->elided() || !label_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, e);
+        }
+        // The label draws plain text, so markup is escaped; the rich-text wrapper makes a long tooltip wrap.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, label_, label_->rect());
+        return true;
+    }
+
+private:
+    TextLabel* label_;
+};
+
+}  // namespace
 
 AppBar::AppBar(const QString& title, Back back, QWidget* parent)
     : QWidget(parent),
@@ -32,8 +59,10 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
     titles->addStretch();
-    title_->setMaxLines(1);
-    subtitle_->setMaxLines(1);
+    for (TextLabel* label : {title_, subtitle_}) {
+        label->setMaxLines(1);
+        new FullTextTip(label);  // owned by the label
+    }
     subtitle_->hide();
     titles->addWidget(title_);
     titles->addWidget(subtitle_);
